When a show ends and its text screen is held, the window treats every key-down as a request to close. Asking for help or switching full screen there closes the window, and so does the system's repeat of a key still held from the show. The full-screen and help keys should work on the held text screen. The window's other hotkeys have nothing to act on there and should leave it open. A repeat should not close it, and the title should say that the show has ended. Any other key, a click or closing the window should still return the run's status.

HoldTextScreen has an event loop of its own, and that loop is very blunt. It polls the window and returns status as soon as it meets QS_EVENT_QUIT, QS_EVENT_KEY_DOWN or QS_EVENT_MOUSE_DOWN. It never looks at which key went down. During the show, TakeEvents turns the same kind of event into a KeyPress, maps it with MapKeyPress and passes the result to Act, so the window's own keys are recognised there and nowhere else.

The result is awkward for the person at the window. The key help names F12 as the help key, and HelpHint puts that key into the window's title. On the held screen, pressing it closes the window and takes away the text the person was reading. The full-screen key does the same, although reading a text screen is a good moment to want a larger picture.

The second problem is the repeat flag. TakeEvents checks e.repeat and ignores the system's own repeat, but the hold loop does not. If a person is still holding a key when the show ends, the next repeat arrives as another QS_EVENT_KEY_DOWN and ends the hold at once. The text screen then only flashes by, which defeats the purpose of holding it.

The direct solution is to give the hold loop the same reading of a key as the show has. The KeyPress construction in TakeEvents moves into a small helper, PressOf, and both loops call MapKeyPress on its result. This way the two cannot come to disagree about what a key means. Comparing e.key with particular keys inside the hold loop would be shorter, but it would create a second key mapping beside the one in key_map.h.

I do not want to reuse TakeEvents itself here. It hands strokes to the player through Act, works out key repeats, seeks on mouse events and restarts the session when files are dropped. All of that assumes a run in progress, and once the run has returned there is none to unwind through. The separate loop stays and becomes a switch over the event kinds it cares about.

Not every hotkey makes sense after the end. Full screen and help concern only the window, so the loop passes those two to the existing Hotkey member. The overview, mute, pause and the two seeks belong to a running show. The screenshot keys save the 320 x 200 picture, which the frame source describes as blank while the text screen is displayed. ServesTextScreen names all of these and returns false for them, so they do nothing.

Doing nothing is a deliberate choice for that second group. Returning status would keep today's behaviour for them, but someone who presses the screenshot key is clearly not asking to close the window. Keys that are not hotkeys still close it, including plain letters and Space, for which MapKeyPress gives kNone because they arrive as text. The check is therefore whether the kind is kHotkey, not whether it is kStroke.

Help also needs the on-screen layer, which the hold loop currently only removes, by submitting a null overlay. The code that renders the layer when it has changed sits at the end of UpdateDisplay. Calling UpdateDisplay from the hold loop would be wrong, because it first follows the run: it looks at the keyboard buffer and the transport, and it sets the bar line from the pointer. A key left in the buffer could then appear over the text.

So I separate the rendering half as SubmitLayer, which takes the driver, the video handle, the display, the pixel buffer and the shown flag. It keeps the order of the present code: return when Changed is false, render, submit the pixels if anything is visible, and otherwise clear the overlay once if it was up. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

The display may still carry texts from the run, such as a message, a paused line or open help. Today this does not matter, because nothing renders after the null overlay. Once the loop renders, those texts would come back. I therefore assign a fresh OnScreenDisplay to display_ and set layer_shown_ to false beside the unconditional null overlay, which stays. Help that was open when the show ended goes away, as it does now, and F12 brings it back.

The title needs attention too, because nothing updates it during the hold and it may still show a time from the bar. I set it once to "quadshow: ended - " followed by HelpHint. With the hint reading "F12: keys", that gives "quadshow: ended - F12: keys". It tells the person what state the window is in and names a key that now works there.

Take F12 with e.repeat equal to 0 on the held screen. Under the present lines the kind is QS_EVENT_KEY_DOWN, so the function returns status, which is 0 for a show that ended normally, and the window goes. Under the new lines MapKeyPress gives a kHotkey action with kHelp, Hotkey is called, and SubmitLayer puts the help over the text in the same turn. A second F12 hides it, and the overlay is cleared once. Now take Esc with e.repeat equal to 1, still held from the show: today it returns 0 immediately, while afterwards it is skipped, and a fresh Esc with repeat 0 returns 0.

One thing remains to be checked in the window driver: whether it reports a modifier pressed alone as a key-down. If it does, holding Ctrl on its way to a Ctrl combination still closes the window, as it does today, because such a press probably maps to kNone. I do not filter kNone presses, since digits and punctuation have no Key value of their own and must go on closing the screen. F12 needs no modifier, so help is unaffected.

A test with a fake driver should pin down the hold loop: a help key submits a non-null overlay without ending the hold, a second one clears it, the full-screen key reaches video_set_fullscreen, and a pause or screenshot key leaves the screen up. A repeated key-down must not return, whereas a fresh ordinary key, a mouse press and a quit event must each return the status passed in. Tests of the running show should see the same overlay submissions and key actions as before, since those paths keep their conditions and only share their code.

@@ -4,7 +4,9 @@
  * applies seeks, submits a changed picture, then the on-screen layer, and stays inside the call
  * while paused. Closing the window is only noted in quit_ while events are taken, and acted on
  * once the queue is drained. Open() has to succeed before the session runs, because the callbacks
- * use video_ as it stands. After the show, HoldTextScreen() runs a small event loop of its own.
+ * use video_ as it stands. After the show, HoldTextScreen() runs a small event loop of its own, in
+ * which the window's full-screen and help keys still work, its other hotkeys do nothing, and any
+ * other key ends the hold.
  */
 #include "host/window/window_session.h"
 
@@ -30,6 +32,48 @@
 // How often the window takes its events on the way to a seek's target.
 constexpr uint64_t kLookWhileSeekingNs = 20'000'000;
 constexpr int kEarlyFrames = 2;  // the most frames taken ahead of the wall clock
+
+// A key-down event as the key map takes it.
+KeyPress PressOf(const QsEvent& e) {
+  return KeyPress{static_cast<Key>(e.key), e.letter, e.ctrl != 0, e.alt != 0, e.shift != 0};
+}
+
+// Whether a hotkey has something to act on once the show is over and its text screen is held: the
+// window itself and the help, but nothing of the run or of its 320 x 200 picture.
+bool ServesTextScreen(Hotkey hotkey) {
+  switch (hotkey) {
+    case Hotkey::kFullscreen:
+    case Hotkey::kHelp:
+      return true;
+    case Hotkey::kNone:
+    case Hotkey::kOverview:
+    case Hotkey::kScreenshot:
+    case Hotkey::kRawScreenshot:
+    case Hotkey::kMute:
+    case Hotkey::kPause:
+    case Hotkey::kBack:
+    case Hotkey::kForward:
+      return false;
+  }
+  return false;
+}
+
+// Hands the on-screen layer to the window where it differs from the one last rendered. The pixels
+// go into *layer; *shown tells whether the window has a layer up, from one call to the next.
+void SubmitLayer(const QsDriver& driver, QsVideo* video, OnScreenDisplay& display,
+                 std::vector<uint32_t>* layer, bool* shown) {
+  const uint64_t now = WallClock::System().NowNs();
+  if (!display.Changed(now)) return;
+  display.Render(now, layer);
+  if (display.Visible(now)) {
+    driver.video_submit_overlay(video, layer->data(), OnScreenDisplay::kWidth, OnScreenDisplay::kHeight);
+    *shown = true;
+  } else {
+    // *shown limits the clearing to one call after the layer was last visible.
+    if (*shown) driver.video_submit_overlay(video, nullptr, 0, 0);
+    *shown = false;
+  }
+}
 
 }  // namespace
 
@@ -77,9 +121,13 @@
 int WindowSession::HoldTextScreen(int status) {
   if (!player_.HoldsTextScreen(status)) return status;
   sound_.Close();
-  // A null overlay takes the on-screen layer away, so that help or a message does not stay over
-  // the text.
+  // A null overlay takes the on-screen layer away, so that help or a message of the run does not
+  // stay over the text. The display starts again empty, for the help asked for from here on.
   driver_->video_submit_overlay(video_, nullptr, 0, 0);
+  layer_shown_ = false;
+  display_ = OnScreenDisplay();
+  title_ = "quadshow: ended - " + HelpHint(KeyHelpFront::kWindow);
+  driver_->video_set_title(video_, title_.c_str());
   std::vector<uint32_t> text(platform::vga::kTextFrameWidth * platform::vga::kTextFrameHeight);
   const uint64_t start_ns = WallClock::System().NowNs();
   // Counting goes on from the run's last frame index, so the cursor keeps its blink phase.
@@ -100,8 +148,25 @@
     }
     QsEvent e;
     while (driver_->video_poll(video_, &e) != 0) {
-      if (e.kind == QS_EVENT_QUIT || e.kind == QS_EVENT_KEY_DOWN || e.kind == QS_EVENT_MOUSE_DOWN) return status;
-    }
+      switch (e.kind) {
+        case QS_EVENT_QUIT:
+        case QS_EVENT_MOUSE_DOWN:
+          return status;
+        case QS_EVENT_KEY_DOWN: {
+          // A key still held from the show repeats here; only a fresh press counts.
+          if (e.repeat != 0) break;
+          const KeyAction action = MapKeyPress(PressOf(e));
+          // Plain letters map to kNone, as they come as text, and end the hold like any other key.
+          if (action.kind != KeyAction::Kind::kHotkey) return status;
+          if (ServesTextScreen(action.hotkey)) Hotkey(action.hotkey);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    // Not UpdateDisplay(), which would follow the run that is over.
+    SubmitLayer(*driver_, video_, display_, &layer_, &layer_shown_);
     WallClock::System().SleepUntilNs(WallClock::System().NowNs() + 10'000'000);
   }
 }
@@ -156,17 +221,7 @@
                       ? "pointer " + TimeText(BarTimeAt(pointer_x_, w, BarEndNs(marks, player_.frame_ns())), marks) +
                             ", now " + TimeText(player_.frame_ns(), marks)
                       : "");
-  const uint64_t now = WallClock::System().NowNs();
-  if (!display_.Changed(now)) return;
-  display_.Render(now, &layer_);
-  if (display_.Visible(now)) {
-    driver_->video_submit_overlay(video_, layer_.data(), OnScreenDisplay::kWidth, OnScreenDisplay::kHeight);
-    layer_shown_ = true;
-  } else {
-    // layer_shown_ limits the clearing to one call after the layer was last visible.
-    if (layer_shown_) driver_->video_submit_overlay(video_, nullptr, 0, 0);
-    layer_shown_ = false;
-  }
+  SubmitLayer(*driver_, video_, display_, &layer_, &layer_shown_);
 }
 
 void WindowSession::WhilePaused(uint64_t t_ns, bool onward) {
@@ -250,8 +305,7 @@
         // so is the text it types.
         after_repeat_ = e.repeat != 0;
         if (after_repeat_) break;
-        const KeyPress press{static_cast<Key>(e.key), e.letter, e.ctrl != 0, e.alt != 0, e.shift != 0};
-        const KeyAction action = MapKeyPress(press);
+        const KeyAction action = MapKeyPress(PressOf(e));
         repeat_.Press(e.id, action, e.time_ns);
         Act(action);
         break;
